The MODBUS end-to-end tests say little about what a failed exchange leaves behind. The refusal test does not look at which frames the slave received, and the wrong-station test would pass even if no request had been sent. The write test counts requests without comparing them, and does not read the digital register back through the window.

Please compare the slave's record in these tests, read the digital write back, and cover exchanges that follow a refusal, a single write and a ten-register block that each overrun by one register, and a slave whose registers start at 0x0E00.

These tests are only worth their process and pseudo-terminal if they look at both ends of the line. The window says what it believes happened, and the slave says what it received. On the successful paths that pairing mostly holds, because `expectFramesOnTheLine` compares the whole list of requests and checks that nothing broken came off the line. On the failure paths it is much weaker, and those are the places I want to strengthen.

The clearest case is the wrong-station test. It expects "Read digital...!!! Error 1 !!!", one more failure, a disabled `WordSetButton` and an empty `slave->requests()`. A window that timed out without sending anything would satisfy all of that, so the test cannot distinguish a request the slave ignored from one that never left. The slave's events already carry a kind for another station's frame, '-', and that is the missing evidence.

I only ask that at least one such event exists, and do not count them. A slave library may also treat whatever follows a foreign request as part of that other station's conversation, so an exact count would probably pin down the library and not the windows. For the same reason I do not add a successful read straight after the silence, since its result could depend on the slave's own time-outs. The check polls for up to 2000 ms, because the slave is a separate process and may write its log a little later than the window gives up.

The refusal test ends by checking that `slave->written()` is empty. That shows that no register changed, but not what was asked. I want the full list there: the analog read of 32 registers from 16, the editor's read of ten registers from 0x0E00, and its block write to the same place. The write frame depends on what the edit fields hold, and the test currently clicks `bStop` without setting them. I therefore type 1 to 10 into the fields first, which makes the expected frame definite.

The write test has a similar hole. Its last check is `slave->requests().size()` against 5, so five requests of the wrong kind or in the wrong order would pass that line. The record in `written()` covers the values of the writes, but not the reads. Replacing the count with the complete list is strictly stronger, and `expectFramesOnTheLine` already does the wait and the `broken()` check that stand next to the count today, so no check is lost.

That same test writes 0xBEEF to register 5 but reads back only the analog word, which shows "-300". A digital read in the first window closes the circle and brings the request list to six. Register 5 sits behind panels 80 to 95, since a panel number is sixteen times the word plus the bit. Bit 0 of 0xBEEF is set, so panel 80 has to be `One`, while bit 4 is clear, so panel 84 has to be `Zero`. Bits 8 and 14 are clear as well, so a swap of the two bytes would also show.

With the existing tests tightened, the larger gap is what happens after a refusal. An exception reply is shorter than the reply the window asked for, so a leftover byte or a wait that has not been closed would hurt the next exchange and not the refused one. I alternate three reads for twenty rounds against a slave holding registers 0 to 39: 32 analog registers from 16, which end at 47 and are refused, then the digital block, then 24 analog registers, which end exactly at 39. That gives 40 good reads and 20 failed ones, and the last panel shows 32767 from 0x7FFF.

The time-out is set to 100 ticks per byte in that loop. Nothing in it should wait for a time-out, so a long one costs nothing when the code is right and makes a framing fault obvious when it is wrong. I do not add a limit on elapsed time to every round, because the exact log texts and the frame list already catch a merged or missing request, and tight timing checks on a shared machine tend to fail for unrelated reasons.

The boundary of a write deserves its own case. With 19 registers served, analog word 2 is register 18 and is accepted, while word 3 is register 19 and is not. The value -300 becomes 0xFED4, so the slave must record exactly "0012 FED4". For the refused write I check only that the log line starts with "Setting settings...!!! Error", because I have not confirmed whether this action shows the exception code, and both possible forms start that way. A digital read afterwards shows that the line still works.

For the editor the equivalent boundary is ten registers from 0x0E00 against a slave whose last register is 0x0E08. Nine of the ten exist, so this is where a partial write would appear if there were one. The expected outcome is exception 2 for both the write and the read, and an empty `written()`. A master window opened afterwards reads its usual 21 registers from 16, which also shows that the editor's addresses do not carry over into the other window.

The last case turns the boundary round: the slave serves only 0x0E00 to 0x0E09, so the master window's two blocks lie below the first register. Both reads must be refused, and then the editor makes twenty round trips. The values are 6007 times the round plus 4099 times the row, cut to 16 bits. Round 0 starts with 0, 4099 and 8198, which come back as "0000", "4099" and "8198", and later rounds go past 65535 and wrap. The fields are zeroed between the write and the read, so a read that refills nothing cannot pass.

These cases need a few small helpers beside `readFrame`: one for a single-register write, one for a block write, one for the slave's record of a block, one that types a block into the editor and one that compares a digital word with its sixteen panels. The frame helpers use the program's own layout functions, as `readFrame` probably does too. On its own that would be circular, but the slave checks each frame independently, and `written()` gives the register numbers and values in its own words. I build the expected record and the four-digit field text in the test and leave the program's formatting functions out of it.

I considered driving the refusals through the cyclic poll, because that is where a bad line would hurt most in use. What the poll does after a failed read still has to be checked, and it may depend on other controls in the window, so I would be guessing at the expected sequence. Button clicks give a definite order of requests, and that definite order is what makes the comparison with the slave's list exact.

The new checks should hold with the windows as they stand, since they describe the behaviour that the log texts and counters already promise. If one fails, it points at a real fault in how an exchange ends. The things to pin down are the exact request lists, the untouched registers after a refusal, and the good read that follows. The successful cases keep their present expectations, and the fixture gains only a query of the slave's events.

@@ -26,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Exercises the two MODBUS windows against a libmodbus slave process, from button click to the
 // registers the slave holds. The fixture joins both sides with a pseudo-terminal pair and maps one
@@ -97,6 +99,13 @@
         port.setBaudRate(115200);
         port.open(); // "LockRS": the windows keep the port between requests
     }
+    // Whether a request for another station has reached the slave, which notes it and stays silent.
+    bool slaveSawAnotherStation() const
+    {
+        const std::vector<ModbusSlaveProcess::Event> events = slave->events();
+        return std::any_of(events.begin(), events.end(),
+                           [](const ModbusSlaveProcess::Event& e) { return e.kind == '-'; });
+    }
     // What the slave took off the line: the frames, and nothing that broke one.
     // A byte after the last frame shows once the slave gives it up (200 ms).
     void expectFramesOnTheLine(const QStringList& frames)
@@ -119,6 +128,45 @@
     uint8_t b[8];
     LayReadRegisters(b, adr, first, count);
     return HexFrame(b, 8);
+}
+
+QString writeFrame(uint8_t adr, int reg, uint16_t value)
+{
+    uint8_t b[8];
+    LayWriteRegister(b, adr, reg, value);
+    return HexFrame(b, 8);
+}
+
+QString blockWriteFrame(uint8_t adr, int first, const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> b(2 * values.size() + 9);
+    const int n = LayWriteRegisters(b.data(), adr, first, values);
+    return HexFrame(b.data(), n);
+}
+
+// The slave's record of a block write: the first register, then the values, in hexadecimal.
+QString blockRecord(int first, const std::vector<uint16_t>& values)
+{
+    QString s = QStringLiteral("%1").arg(first, 4, 16, QLatin1Char('0'));
+    for (const uint16_t v : values)
+        s += QStringLiteral(" %1").arg(int(v), 4, 16, QLatin1Char('0'));
+    return s.toUpper();
+}
+
+// Types the values into the editor's rows, from the first one down.
+void typeBlock(TTestKlimatForm& k, const std::vector<uint16_t>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        k.edit(int(i) + 1)->setText(QString::number(int(values[i])));
+}
+
+// The sixteen panels of a digital word against the register behind them.
+void expectDigitalWord(const TVelmorForm& w, int word, uint16_t value)
+{
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(w.bitState(16 * word + b),
+                  (value >> b & 1) ? TVelmorForm::BitState::One : TVelmorForm::BitState::Zero)
+            << "word " << word << " bit " << b;
 }
 
 bool waitUntil(const std::function<bool()>& cond, int ms)
@@ -216,6 +264,9 @@
         w.btnAnalog->click();
         EXPECT_EQ(lastLine(w.log()), "Read analog...Ok.");
         EXPECT_EQ(w.wordPanel(3)->text(), "-300");
+        w.btnDigital->click();
+        EXPECT_EQ(lastLine(w.log()), "Read digital...Ok.");
+        expectDigitalWord(w, 5, 0xBEEF);
         w.reject();
     }
     TTestKlimatForm w;
@@ -242,11 +293,12 @@
 
     EXPECT_EQ(slave->written(), (QStringList{"0013 FED4", "0005 BEEF",
                                              "0E00 0001 1170 FFFF 001A FFFF 0000 000C FFFF 012C 0009"}));
-    QTest::qWait(400);
-    EXPECT_EQ(slave->broken(), QStringList{});
-    // Two single writes and one read from the first window, one block write and one block read
-    // from the second.
-    EXPECT_EQ(slave->requests().size(), 5);
+    // Two single writes and a read of each block from the first window, one block write and one
+    // block read from the second.
+    expectFramesOnTheLine({writeFrame(0xC1, 0x0013, 0xFED4), writeFrame(0xC1, 0x0005, 0xBEEF),
+                           readFrame(0xC1, 16, 21), readFrame(0xC1, 0, 9),
+                           blockWriteFrame(0xC1, 0x0E00, {1, 0x1170, 0xFFFF, 0x1A, 0xFFFF, 0, 12, 0xFFFF, 300, 9}),
+                           readFrame(0xC1, 0x0E00, 10)});
 }
 
 TEST_F(ModbusOnLibModbus, AReadPastTheSlavesRegistersEndsWithItsExceptionAtOnce)
@@ -275,10 +327,136 @@
     k.bStart->click();
     EXPECT_EQ(lastLine(k.log()), "Read analog...!!! Error exception 2 !!!");
     EXPECT_EQ(TTestKlimatForm::failCount(), kfail + 1);
+    const std::vector<uint16_t> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    typeBlock(k, values); // so that the refused write is a known frame
     k.bStop->click();
     EXPECT_EQ(lastLine(k.log()), "Write analog...!!! Error exception 2 !!!");
     EXPECT_EQ(TTestKlimatForm::failCount(), kfail + 2);
     EXPECT_EQ(slave->written(), QStringList{});
+    expectFramesOnTheLine(
+        {readFrame(1, 16, 32), readFrame(1, 0x0E00, 10), blockWriteFrame(1, 0x0E00, values)});
+}
+
+TEST_F(ModbusOnLibModbus, ARefusedReadLeavesTheLineReadyForTheNext)
+{
+    start({.address = 1, .first = 0, .count = 40, .values = {"39=0x7FFF", "8=0xA55A"}});
+    AdrCon = 1;
+    ui.tWait = 100; // nothing here may end by waiting, so a framing fault shows as a long stall
+    TVelmorForm w;
+    w.show();
+    const int good = TVelmorForm::goodCount(), fail = TVelmorForm::failCount();
+    QStringList frames;
+    for (int i = 0; i < 20; ++i) {
+        w.Anaspin->setValue(32); // registers 16..47 of 0..39
+        w.btnAnalog->click();
+        ASSERT_EQ(lastLine(w.log()), "Read analog...!!! Error exception 2 !!!") << i;
+        w.btnDigital->click();
+        ASSERT_EQ(lastLine(w.log()), "Read digital...Ok.") << i;
+        w.Anaspin->setValue(24); // registers 16..39, up to the last one served
+        w.btnAnalog->click();
+        ASSERT_EQ(lastLine(w.log()), "Read analog...Ok.") << i;
+        frames << readFrame(1, 16, 32) << readFrame(1, 0, 9) << readFrame(1, 16, 24);
+    }
+    EXPECT_EQ(TVelmorForm::goodCount() - good, 40);
+    EXPECT_EQ(TVelmorForm::failCount() - fail, 20);
+    EXPECT_EQ(w.wordPanel(23)->text(), "32767");
+    expectDigitalWord(w, 8, 0xA55A);
+    expectFramesOnTheLine(frames);
+}
+
+TEST_F(ModbusOnLibModbus, ASingleWritePastTheLastRegisterChangesNothing)
+{
+    // The last register served is 18, which is analog word 2 (16 + 2).
+    start({.address = 1, .first = 0, .count = 19, .values = {"8=0x0F00"}});
+    AdrCon = 1;
+    TVelmorForm w;
+    w.show();
+    w.WordValueEdit->setValue(-300);
+    w.WordAddrEdit->setValue(2);
+    w.WordSetButton->click();
+    EXPECT_EQ(lastLine(w.log()), "Setting settings...Ok.");
+    w.WordAddrEdit->setValue(3);
+    w.WordSetButton->click();
+    EXPECT_TRUE(lastLine(w.log()).startsWith(QStringLiteral("Setting settings...!!! Error")))
+        << lastLine(w.log()).toStdString();
+    // The line is still good for a read of what the slave does have.
+    w.btnDigital->click();
+    EXPECT_EQ(lastLine(w.log()), "Read digital...Ok.");
+    expectDigitalWord(w, 8, 0x0F00);
+    EXPECT_EQ(slave->written(), QStringList{"0012 FED4"});
+    expectFramesOnTheLine({writeFrame(1, 18, 0xFED4), writeFrame(1, 19, 0xFED4), readFrame(1, 0, 9)});
+}
+
+TEST_F(ModbusOnLibModbus, ABlockOneRegisterTooLongIsRefusedWhole)
+{
+    // The editor's ten registers end at 0x0E09, this slave's at 0x0E08.
+    start({.address = 1, .first = 0, .count = 0x0E09, .values = {"16=5"}});
+    AdrCon = 1;
+    const std::vector<uint16_t> values{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    {
+        TTestKlimatForm k;
+        k.show();
+        const int fail = TTestKlimatForm::failCount();
+        typeBlock(k, values);
+        k.bStop->click();
+        EXPECT_EQ(lastLine(k.log()), "Write analog...!!! Error exception 2 !!!");
+        k.bStart->click();
+        EXPECT_EQ(lastLine(k.log()), "Read analog...!!! Error exception 2 !!!");
+        EXPECT_EQ(TTestKlimatForm::failCount() - fail, 2);
+    }
+    // Not even the nine registers that exist were written.
+    EXPECT_EQ(slave->written(), QStringList());
+    TVelmorForm w;
+    w.show();
+    w.btnAnalog->click();
+    EXPECT_EQ(lastLine(w.log()), "Read analog...Ok.");
+    EXPECT_EQ(w.wordPanel(0)->text(), "5");
+    expectFramesOnTheLine(
+        {blockWriteFrame(1, 0x0E00, values), readFrame(1, 0x0E00, 10), readFrame(1, 16, 21)});
+}
+
+TEST_F(ModbusOnLibModbus, BlocksRoundTripAfterReadsBelowTheFirstRegister)
+{
+    // The slave has the editor's ten registers and nothing below them.
+    start({.address = 1, .first = 0x0E00, .count = 10, .values = {}});
+    AdrCon = 1;
+    QStringList frames, records;
+    {
+        TVelmorForm w;
+        w.show();
+        const int fail = TVelmorForm::failCount();
+        w.btnAnalog->click();
+        EXPECT_EQ(lastLine(w.log()), "Read analog...!!! Error exception 2 !!!");
+        w.btnDigital->click();
+        EXPECT_EQ(lastLine(w.log()), "Read digital...!!! Error exception 2 !!!");
+        EXPECT_EQ(TVelmorForm::failCount() - fail, 2);
+        frames << readFrame(1, 16, 21) << readFrame(1, 0, 9);
+        w.reject();
+    }
+    TTestKlimatForm k;
+    k.show();
+    const int good = TTestKlimatForm::goodCount(), fail = TTestKlimatForm::failCount();
+    for (int i = 0; i < 20; ++i) {
+        std::vector<uint16_t> values;
+        for (int row = 0; row < 10; ++row)
+            values.push_back(uint16_t(6007 * i + 4099 * row)); // wraps in the later rounds
+        typeBlock(k, values);
+        k.bStop->click();
+        ASSERT_EQ(lastLine(k.log()), "Write analog...Ok.") << i;
+        typeBlock(k, std::vector<uint16_t>(10, 0)); // the read has to refill the fields
+        k.bStart->click();
+        ASSERT_EQ(lastLine(k.log()), "Read analog...Ok.") << i;
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(k.edit(row + 1)->text(),
+                      QStringLiteral("%1").arg(int(values[size_t(row)]), 4, 10, QLatin1Char('0')))
+                << "round " << i << " row " << row;
+        frames << blockWriteFrame(1, 0x0E00, values) << readFrame(1, 0x0E00, 10);
+        records << blockRecord(0x0E00, values);
+    }
+    EXPECT_EQ(TTestKlimatForm::goodCount() - good, 40);
+    EXPECT_EQ(TTestKlimatForm::failCount() - fail, 0);
+    EXPECT_EQ(slave->written(), records);
+    expectFramesOnTheLine(frames);
 }
 
 TEST_F(ModbusOnLibModbus, AnotherStationsSilenceIsAFailedRead)
@@ -294,5 +472,7 @@
     EXPECT_EQ(lastLine(w.log()), "Read digital...!!! Error 1 !!!");
     EXPECT_EQ(TVelmorForm::failCount(), fail + 1);
     EXPECT_FALSE(w.WordSetButton->isEnabled());
+    // The request did go out: the slave saw it and left it to the other station.
+    EXPECT_TRUE(waitUntil([&] { return slaveSawAnotherStation(); }, 2000));
     EXPECT_TRUE(slave->requests().isEmpty());
 }
